When one of the reference tests fails, its output says too little or far too much. A saved session that comes back different is printed as two complete binary dumps. A sample mismatch stops the test at the first wrong frame, without saying how many frames are wrong. A session that cannot be read gives no sizes, and a failed render shows only stderr. Please make these failures explain themselves: where and how much the data differs, what changed in the reference bank and the current sound, and which host command failed. What the tests accept must stay the same.

The tests here compare large binary results: whole component states, and the frames of a decoded reference. The comparisons themselves are right. What is weak is what they leave behind when they fail, and these are integration tests, where the failure text may be all that a developer has from a headless machine. I want that text to be short and to point at the cause.

The worst case is the state comparison. `EXPECT_EQ(reopened.state, loaded.state)` hands two `std::string` objects to GoogleTest, which prints both in full and escapes every unprintable byte. A reference of 44,100 frames takes 352,800 bytes at eight bytes per frame, before any sound record is counted. One wrong byte therefore produces a log of several hundred kilobytes that nobody can read. The two checks that a refused file leaves `refused.state` equal to the saved state have the same problem.

The frame loop has the opposite fault. It uses `ASSERT_EQ` on the left and right value with the index `i` as its message, so it ends the test at the first mismatch. Suppose that only frame 10 is wrong in one run, and that every frame from 10 on is wrong in another. If frame 10 holds the same wrong values, the present lines give the same output for both runs: two values and the number 10. A single damaged sample and a wrong gain or offset are very different bugs, so the output should tell them apart.

Two smaller spots matter because the other checks depend on them. `readSession` checks the result of `readSessionState` without a message, so a failure only says that the call returned false. `pluginChunk` returns an empty string when the size in the trailer does not fit the state, and that case looks the same as a chunk that is rejected for its contents. `render` prints `result.err` when the exit code is not 0, but neither the arguments nor stdout, although several tests call it more than once.

For the states I return a `::testing::AssertionResult` from a helper, `sameState`, and wrap it in `EXPECT_TRUE`. It accepts exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes today, so no check becomes looser or stricter. On failure it gives both sizes, the number of differing bytes within the shared length, the offset of the first difference, and a few bytes of each side around that offset in hex.

Take an actual value of `abcX` and an expected value of `abcYZ`. The present check prints both strings, which is fine at this length and useless for a real state. The helper reports 4 bytes against 5, with 1 of the 4 shared bytes different and the first difference at byte 3. It then shows `61 62 63 [58]` against `61 62 63 [59] 5a`. When one state is a prefix of the other, no shared byte differs, the offset is the shorter length, and the shorter side shows `end` at that place.

An offset alone does not tell a developer what a user would lose. The helper therefore also reads both states back through `readSession`. It prints both reference banks and names every parameter of the current sound whose value differs, using the identifier from `parameterDefinitions`. This suits the refusal tests well: a refused file that still switches the algorithm would show up by parameter name. If neither the banks nor the current sound differ, the change lies elsewhere in the session, and the byte offset is then the lead to follow.

I compare the parameters by their bits, through `std::bit_cast`, because the text has to explain a difference in bytes. A value of `-0.0f` against `0.0f` changes the state, yet an ordinary float comparison would call the two equal and leave the reader puzzled. For the same reason the values are printed with `max_digits10` digits, so that two neighbouring floats do not look alike. The id of each reference is part of the bank text because it is the fingerprint of the audio, so changed samples are noticeable even when the name and length agree.

Decoding happens only after the byte comparison has failed. If one of the states cannot be read at all, `readSession` records a failure of its own next to the mismatch. I accept that, because an unreadable state is a finding in itself and the test has already failed. In that case the listed parameters come from a new session, and the extra failure tells the reader why they look like defaults.

For the samples, `sameFrames` walks all frames and counts those that differ. It reports the first one with both pairs of values, and the largest difference in either channel. Equality stays equality by value, through the comparison that `ReferenceFrame` already has, so it accepts the same audio as the two `ASSERT_EQ` calls. The length check directly above the loop stays as a fatal assertion, and the helper relies on it for its indexing.

With the two runs from above and 44,100 frames, the new text says `1 of 44100 frames differ` for the first run and `44090 of 44100 frames differ` for the second, and both name frame 10. I use `EXPECT_TRUE` here instead of a fatal assertion. The checks that follow, such as the one on the sound's `referenceId`, do not depend on the samples being right, and their outcome helps to narrow the cause. A NaN sample still counts as a differing frame, because it never equals anything. It does not affect the largest difference, since `std::max` passes over it in that position.

For a failed host run, the message joins the arguments into a command line and prints stdout and stderr under their own headings. The harness documents exit code 124 for a run that is killed at its limit, so the message says this in words and spares the reader from looking the number up. The limit of 120 seconds itself does not change. The join does not quote anything, so it is meant for reading and not for pasting arguments that contain spaces.

I considered writing differing states to files for later inspection. `TempDir` removes its directory when the object goes, so those files would vanish with the test, and keeping them elsewhere would need a place and a cleanup rule. Text in the failure message needs neither. Truncating the two dumps would be simpler still, but a difference deep inside the reference frames would then fall outside the printed part.

The change needs a few more standard headers, for `std::bit_cast`, the string streams and their formatting, the float limits and the fixed-width integers. The language version already allows `std::bit_cast`, since the headers use defaulted comparison operators. No new test case is needed, because the accepted results are the same and the helpers add text only on failure. What I would still check by hand is the wording, by altering one byte of a saved state and one sample for a moment and reading what comes out.

@@ -18,8 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,8 +63,111 @@
     const auto chunk = pluginChunk(componentState);
     Session session;
     EXPECT_TRUE(
-        readSessionState(chunk.data(), static_cast<std::int64_t>(chunk.size()), *session.model, &session.references));
+        readSessionState(chunk.data(), static_cast<std::int64_t>(chunk.size()), *session.model, &session.references))
+        << "no valid session in a component state of " << componentState.size() << " bytes, whose plug-in chunk has "
+        << chunk.size() << " bytes";
     return session;
+}
+
+// The reference bank in words, for failure messages.
+std::string bankText(const Session& session)
+{
+    std::ostringstream text;
+    text << session.references.size() << " in the bank";
+    for (const auto& reference : session.references)
+        text << "; \"" << reference.name << "\" id " << reference.id << ", " << reference.sampleRate << " Hz, "
+             << reference.channels << " channels, " << reference.frames.size() << " frames";
+    return text.str();
+}
+
+// The bytes around `offset` in hex, the one at `offset` in brackets; "end" when the data stops there.
+std::string bytesAround(const std::string& data, std::size_t offset)
+{
+    constexpr std::size_t context = 8;
+    const auto begin = offset - std::min(offset, context);
+    const auto end = std::min(data.size(), offset + context);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (auto i = begin; i < end; ++i)
+    {
+        const auto value = static_cast<unsigned int>(static_cast<unsigned char>(data[i]));
+        text << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    if (offset >= data.size())
+        text << " end";
+    return text.str();
+}
+
+// Both reference banks, and what differs in the current sound: its reference and its parameters, compared by their
+// bits as the state holds them. A state that cannot be read fails the test once more, in readSession.
+std::string sessionDifferences(const std::string& actualState, const std::string& expectedState)
+{
+    const auto actual = readSession(actualState);
+    const auto expected = readSession(expectedState);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "\n  references: " << bankText(actual) << "\n  expected:   " << bankText(expected);
+
+    const auto& sound = actual.model->sounds[SessionModel::currentSound];
+    const auto& wanted = expected.model->sounds[SessionModel::currentSound];
+    if (sound.referenceId != wanted.referenceId)
+        text << "\n  current sound: reference id " << sound.referenceId << ", expected " << wanted.referenceId;
+    for (std::size_t p = 0; p < parameterCount; ++p)
+        if (std::bit_cast<std::uint32_t>(sound.parameters[p]) != std::bit_cast<std::uint32_t>(wanted.parameters[p]))
+            text << "\n  current sound: " << parameterDefinitions[p].identifier << " " << sound.parameters[p]
+                 << ", expected " << wanted.parameters[p];
+    return text.str();
+}
+
+// Whether two component states are the same bytes. A failure says where and how much they differ and what that means
+// for the session, instead of printing both states whole.
+::testing::AssertionResult sameState(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto shared = std::min(actual.size(), expected.size());
+    auto firstDifference = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (actual[i] != expected[i])
+        {
+            firstDifference = std::min(firstDifference, i);
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << "state of " << actual.size() << " bytes, expected " << expected.size() << " bytes; " << differing
+           << " of the " << shared << " shared bytes differ, first difference at byte " << firstDifference
+           << "\n  actual bytes:  " << bytesAround(actual, firstDifference)
+           << "\n  expected bytes:" << bytesAround(expected, firstDifference) << sessionDifferences(actual, expected);
+}
+
+// Whether `frames` are the samples of the stereo `wav`, which has as many. A failure counts the frames that differ and
+// gives the first of them and the largest difference in either channel.
+::testing::AssertionResult sameFrames(const std::vector<ReferenceFrame>& frames, const FloatWav& wav)
+{
+    std::size_t firstDifference = 0;
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const ReferenceFrame expected { wav.channels[0][i], wav.channels[1][i] };
+        if (frames[i] == expected)
+            continue;
+        if (differing == 0)
+            firstDifference = i;
+        ++differing;
+        largest = std::max({ largest, std::abs(frames[i].left - expected.left),
+                             std::abs(frames[i].right - expected.right) });
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto& frame = frames[firstDifference];
+    return ::testing::AssertionFailure()
+           << differing << " of " << frames.size() << " frames differ, the first at " << firstDifference << ": ("
+           << frame.left << ", " << frame.right << "), expected (" << wav.channels[0][firstDifference] << ", "
+           << wav.channels[1][firstDifference] << "); largest difference " << largest;
 }
 
 class References : public ::testing::Test
@@ -79,7 +187,12 @@
         std::vector<std::string> args { "render", bundlePath(), "--out", out, "--state-out", state };
         args.insert(args.end(), options.begin(), options.end());
         auto result = runHost(args, 120);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::string command = "vorlen-host";
+        for (const auto& arg : args)
+            command += " " + arg;
+        EXPECT_EQ(result.exitCode, 0) << command
+                                      << (result.exitCode == 124 ? "\nkilled at the time limit" : "")
+                                      << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
         return { result, readFile(state) };
     }
 
@@ -107,11 +220,7 @@
     EXPECT_EQ(reference.channels, 2);
     const auto written = tone(0.01);
     ASSERT_EQ(reference.frames.size(), written.channels[0].size());
-    for (std::size_t i = 0; i < reference.frames.size(); ++i)
-    {
-        ASSERT_EQ(reference.frames[i].left, written.channels[0][i]) << i;
-        ASSERT_EQ(reference.frames[i].right, written.channels[1][i]) << i;
-    }
+    EXPECT_TRUE(sameFrames(reference.frames, written));
 
     const auto& sound = session.model->sounds[SessionModel::currentSound];
     EXPECT_EQ(sound.referenceId, reference.id);
@@ -123,7 +232,7 @@
     writeFile(dir.file("saved.state"), loaded.state);
     const auto reopened = render({ "--state-in", dir.file("saved.state") });
     EXPECT_NE(reopened.result.out.find(", state accepted"), std::string::npos) << reopened.result.out;
-    EXPECT_EQ(reopened.state, loaded.state);
+    EXPECT_TRUE(sameState(reopened.state, loaded.state));
 
     // --set values come after the load, as a user's later edits do.
     const auto edited =
@@ -167,7 +276,7 @@
     EXPECT_NE(out.find(", reference broken.wav refused (WAV container exceeds available file bytes.)"),
               std::string::npos)
         << out;
-    EXPECT_EQ(refused.state, readFile(dir.file("saved.state")));
+    EXPECT_TRUE(sameState(refused.state, readFile(dir.file("saved.state"))));
 }
 
 // An Ogg Vorbis file whose first codebook no longer fills its code tree: libvorbis cannot build that book, and on
@@ -186,7 +295,7 @@
                   ", reference crafted.ogg refused (This file is not a supported audio reference.)"),
               std::string::npos)
         << refused.result.out;
-    EXPECT_EQ(refused.state, readFile(dir.file("saved.state")));
+    EXPECT_TRUE(sameState(refused.state, readFile(dir.file("saved.state"))));
 
     const auto loaded = render({ "--reference", dir.file("written.ogg") });
     EXPECT_NE(loaded.result.out.find(", reference written.ogg loaded as \"written\""), std::string::npos)
